The options sheet offers no way to return a page to its default settings: its own button row has just OK and Cancel. A player who has changed many settings has to remember the defaults and enter them by hand. Please add the standard Restore Defaults button beside OK and Cancel. It should put the page being shown back to its defaults and leave the other pages alone. While a game is in progress, the locked settings of the next game must keep their values. As before, the result counts when OK is pressed, and Cancel discards it. Keyboard navigation should still reach the page before the buttons.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals lead to `accept` and `reject`. That is all the sheet itself offers, so a player can keep everything on the pages or drop everything. There is no sheet-level step that takes one page back to the program's defaults. The Control and Sound pages have reset functions of their own, but the Game and Interface pages declare none, so the gap is widest there.

The first question is scope. A button that resets all four pages at once would also wipe redefined keys and chosen sound files when the player only wants the Interface page tidy. I therefore act on `pages->currentWidget()` alone. I use the standard `RestoreDefaults` button because the button box places it by platform convention and Qt supplies its text, so the sheet needs no new string of its own to translate. It has the reset role, so it triggers neither `accepted` nor `rejected`, and I connect to its `clicked` signal directly.

The second question is how to get default values into a page. The pages have constructors that take an `Options` and an `Accept` that writes one, but no public function that loads values into an existing page. Setting individual child widgets from the sheet would tie it to the inside of every page. Building a new page from default options uses the same route as opening the sheet, so a restored page starts out exactly as a freshly opened one would with those values. The defaults come from `SetDefaults`, followed by `SetDefaultSoundFiles`, because `SetDefaults` alone leaves the sound file names empty.

The Game page needs one exception. While a game is in progress, only its two animation speeds can be changed, and a button must not get around that lock. In that case I let the present page write its values into the starting options and then set only `demolitionSpeed` and `levelAnimationSpeed` to their defaults. When no game is running, the starting options are simply the defaults.

Two examples show the difference. Suppose the Interface page has block set 3 selected, while the default `blockSet` is 6. Today the sheet gives no button for going back, and OK writes 3 into `chosen`. With the new button, pressing it and then OK writes 6. Now suppose a game is in progress with `startLevel` 7 and `demolitionSpeed` 200. Pressing the button on the Game page gives `startLevel` 7 and `demolitionSpeed` 50, and the level stays locked as it was.

Swapping the page has to keep the tab widget in order. I insert the new page at the current index with the same tab text, make it current, and only then take out the old page, which has moved to the next index. This way the old page is hidden by the normal page switch before it is deleted. `removeTab` does not delete the widget, so the helper does that itself. Direct deletion is safe here because the click comes from the button box, which is not part of the page. The matching member, such as `gamePage`, must point at the new page as well, because `accept` calls `Accept` through those members.

Keyboard order is the less obvious consequence. Widgets that join a window later go to the end of its focus chain, so after a restore the Tab key would visit OK and Cancel before the controls of the new page. I move the buttons behind the last widget of the chain again, one after the other. The new page also needs `NameInnerControls`, since that call runs over the sheet once at the end of construction and cannot know about a page made later. I pass only the new page, because the rest of the sheet has been named already.

Lifetime matters too. `OptionsSheetInput` is taken by reference and the constructor does not promise that it outlives the call, so the handler must not hold on to it. It copies the game flag, the application directory and the controller name. It refers to the `GameSounds` object directly, which the Sound page already keeps as a reference. `chosen` is not touched by the button, so Cancel still discards a restore together with every other change.

A test should change a value on two pages, restore one of them, press OK, and check that `Chosen()` has the default for the first page and the changed value for the second. A second test should open the sheet with `gameInProgress` set and check that just the two speeds go back. It is also worth checking that the tab count, titles and current index are unchanged after a restore, and that Tab reaches the new page's controls before OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed options dialog from one OptionsSheetInput and gathers the pages' results when
  * OK is pressed. Each page is constructed from the input options and keeps its own state until
- * accept asks every page, in tab order, to write into chosen. The style sheet combines the common
+ * accept asks every page, in tab order, to write into chosen. Restore Defaults puts a page built
+ * from the default options in place of the shown one. The style sheet combines the common
  * dialog style with spin-button arrows loaded from the built-in preview resources.
  */
 #include "OptionsSheet.h"
@@ -15,6 +16,7 @@
 #include "platform/DialogStyle.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,27 @@
 QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off,
 QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off { image: none; }
 )";
+
+// Puts fresh on the shown tab, under the same title, and deletes the page that was there.
+void ReplaceShownPage(QTabWidget& pages, QWidget* fresh) {
+    const int tab = pages.currentIndex();
+    QWidget* const replaced = pages.currentWidget();
+    pages.insertTab(tab, fresh, pages.tabText(tab));
+    pages.setCurrentIndex(tab);
+    pages.removeTab(tab + 1);
+    delete replaced;
+}
+
+// Widgets added later join the end of the focus chain. This moves the buttons behind them again, so
+// that Tab goes through the page before it reaches OK.
+void MoveToFocusEnd(const QWidget& dialog, const QDialogButtonBox& buttons) {
+    QWidget* last = dialog.previousInFocusChain();
+    const auto row = buttons.buttons();
+    for (QAbstractButton* button : row) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
 
 } // namespace
 
@@ -60,7 +83,9 @@
     pages->addTab(controlPage, tr("Control"));
     pages->addTab(soundPage, tr("Sound"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsSheet::reject);
     auto* column = new QVBoxLayout(this);
@@ -70,11 +95,42 @@
     // The sheet sizes itself to its contents and cannot be resized by the user.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     NameInnerControls(*this);
+
+    // The handler keeps copies, since the input may be gone by the time the button is pressed.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, buttons, gameInProgress = input.gameInProgress,
+             appDirectory = input.appDirectory, gamepadName = input.gamepadName,
+             &sounds = input.sounds] {
+                Options defaults;
+                defaults.SetDefaults();
+                defaults.SetDefaultSoundFiles(appDirectory);
+                const QWidget* const shown = pages->currentWidget();
+                QWidget* fresh = nullptr;
+                if (shown == gamePage) {
+                    Options start = defaults;
+                    if (gameInProgress) {
+                        // The locked settings stay as they are; only the speeds go back.
+                        gamePage->Accept(start);
+                        start.demolitionSpeed = defaults.demolitionSpeed;
+                        start.levelAnimationSpeed = defaults.levelAnimationSpeed;
+                    }
+                    fresh = gamePage = new CGameOpt(start, gameInProgress);
+                } else if (shown == interfacePage) {
+                    fresh = interfacePage = new CIntOpt(defaults);
+                } else if (shown == controlPage) {
+                    fresh = controlPage = new CConOpt(defaults, gamepadName);
+                } else {
+                    fresh = soundPage = new CSndOpt(defaults, appDirectory, sounds);
+                }
+                ReplaceShownPage(*pages, fresh);
+                MoveToFocusEnd(*this, *buttons);
+                NameInnerControls(*fresh);
+            });
 }
 
 // Every page writes into the same chosen in tab order, so a field written by two pages ends up
 // with the later page's value. QDialog::accept comes last, so Chosen() is complete when the dialog
-// returns.
+// returns. The members point at the pages now on the tabs, so a restored page writes its defaults.
 void OptionsSheet::accept() {
     gamePage->Accept(chosen);
     interfacePage->Accept(chosen);
